When the run-folder tests fail because of the folder or its settings, the failure output is hard to act on. Only the device list is looked for up front, and the message does not explain how the folder was picked. An incomplete folder should be reported as such, with the missing settings files named. Failed key-name checks for the keyboard layout should point to the binding at fault.

SetUp takes the folder from VELORIN_RUN_DIR or falls back to VELORIN_BUILD_RUN_DIR, then asserts that settings/device_list.ini exists under it. The assertion carries no message, so a failure shows the expression and the value false. It gives neither the folder that was tried nor whether the environment variable or the build supplied it. Those are the first two things I need when the tests run against the wrong folder.

The other gap is that only one of the settings files is looked for, although the tests also rely on the keyboard layout and the MIDI profiles. The keyboard layout matters most, because ReadKeyboardKeys always returns true and leaves the DeviceDesc unchanged when its file is absent. With device_list.ini present and keyboard_keys.ini missing, the present SetUp succeeds, and the keyboard test then compares against defaults such as the name "Unknown Controller". That looks like a parsing fault, not a missing file. With the check extended, the same folder stops in SetUp with a message that ends in "has no settings/keyboard_keys.ini".

I use kDeviceListPath, kKeyboardKeysPath and kMidiProfilesPath instead of repeating literals, since the headers declare them as the paths of these files. I collect the missing names before asserting, because an assertion inside the loop would stop at the first one and an empty folder would take three runs to diagnose. The full path is still built by joining strings with a slash, so an empty VELORIN_RUN_DIR still leads to "/settings/device_list.ini" and is rejected as it is now. It remains a single fatal assertion placed before the directory changes, so old_ is still empty on failure and the guard in TearDown still holds. One consequence is that a folder lacking any one of the three files now fails every test of the fixture. I accept that, because the fixture is about the folder the build fills, and the message says exactly what is absent.

In the keyboard test, both loops append just a bare number. If a layout used code 250 at position 1 of slot 11 and KeyNames::Name had no name for it, the appended text today would be "250", with no hint of which binding holds it. The range-based loops discard the slot index and the code position, so I iterate by index up to slot::kCount and ButtonSlot::kCodes, which covers the same elements. The message then gives the settings file, key code 250, slot 11 and code position 1. For the legend check, a failure for button::kLeft prints "16" today; it will say that there is no bound key to name for button id 16, again with the file.

The conditions in the keyboard test stay as they are: negative codes are still skipped, the search for "Unknown" is the same, and the same seven button ids are checked. The only new requirement is that the keyboard and MIDI files exist, and the tests that read them already depend on their contents. A complete run folder should therefore pass as before. To check the SetUp message by hand, it is enough to point VELORIN_RUN_DIR at a folder with one of the three files removed.

@@ -20,10 +20,17 @@
   void SetUp() override {
     const char* run = std::getenv("VELORIN_RUN_DIR");
     // When the environment variable is set, it overrides the run folder fixed at build time.
+    const char* source = run ? "the environment variable VELORIN_RUN_DIR" : "the build";
     if (!run) run = VELORIN_BUILD_RUN_DIR;
+    // Every settings file the tests read is looked for here, because a reader need not report a
+    // missing one: ReadKeyboardKeys returns true and leaves the description unchanged.
+    std::string missing;
+    for (const char* file : {kDeviceListPath, kKeyboardKeysPath, kMidiProfilesPath}) {
+      if (!std::filesystem::exists(std::string(run) + "/" + file)) missing += std::string(" ") + file;
+    }
     // If this assertion fails, SetUp returns before the directory is changed and old_ stays empty,
     // so TearDown must check it.
-    ASSERT_TRUE(std::filesystem::exists(std::string(run) + "/settings/device_list.ini"));
+    ASSERT_TRUE(missing.empty()) << "The run folder \"" << run << "\" (set by " << source << ") has no" << missing;
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(run);
   }
@@ -43,17 +50,21 @@
   EXPECT_EQ(d.buttons[slot::kBack].codes[0], 1);
   EXPECT_EQ(d.buttons[slot::kGreen].pressedValue, 128);
   // Every code the layout uses has a display name.
-  for (const ButtonSlot& s : d.buttons.slots) {
-    for (int32_t c : s.codes) {
+  for (int s = 0; s < slot::kCount; ++s) {
+    for (int i = 0; i < ButtonSlot::kCodes; ++i) {
+      const int32_t c = d.buttons[s].codes[i];
       // Negative codes mark empty positions in a slot and have no key to name.
       if (c < 0) continue;
-      EXPECT_EQ(KeyNames::Name(static_cast<uint32_t>(c)).find(u"Unknown"), std::u16string::npos) << c;
+      EXPECT_EQ(KeyNames::Name(static_cast<uint32_t>(c)).find(u"Unknown"), std::u16string::npos)
+          << kKeyboardKeysPath << ": key code " << c << " has no display name (slot " << s << ", code position " << i
+          << ")";
     }
   }
   // The controls legend names a key for each button it shows.
   for (uint32_t b : {button::kGreen, button::kRed, button::kOrange, button::kStart, button::kBack, button::kLeft,
                      button::kRight})
-    EXPECT_FALSE(BoundKeyName(d, b).empty()) << b;
+    EXPECT_FALSE(BoundKeyName(d, b).empty())
+        << kKeyboardKeysPath << ": no bound key to name for button id " << b;
 }
 
 TEST_F(RunFolderFiles, DeviceListDescribesPadsAndInstruments) {
